The SWF writer's byte-level tests stop at single records, action lists, tag headers and an empty movie. Nothing checks the bytes for placing, moving, replacing or removing an object, or those for frame labels, DoAction, the background colour, sprites and other character definitions. A wrong flag, tag code or field order there would pass unnoticed and give movies that players misread. Please cover these tags with bytes laid out by hand, as the present cases are, along with a whole movie that has frames, the tag code for each shape version and the numbering of character ids.

The comment above EncodingCase describes the approach: each table entry pairs a small encoding function with bytes worked out by hand, and one parameterised test runs them all. The table covers records such as matrices and colour transforms, and its last entry is movie_empty_v6, a 23-byte file with no tags except the end tag. That entry fixes the header, but it says nothing about the tags that make up a real movie.

This gap matters because Timeline and Movie are what users of the writer call. They place characters at depths, label frames, attach actions and define sprites. Most of this is written as PlaceObject2 and similar tags, where a flag byte decides which fields follow. If one flag is wrong, a player reads the next field as something else, so the damage shows up far from its cause.

The natural place for the new checks is the existing table. A separate test class for timelines would need its own comparison and its own naming, although the work is the same: run a function, then compare bytes. What the table lacks is a short way to get at the tags alone. Without that, each case would have to repeat the 21 bytes that precede the tags in a file and recompute the length field.

So I add a helper, movieTags, which builds a small movie, lets the case call it and returns tags(). I build a Movie and not a bare Timeline because Movie derives from Timeline, so one helper serves both control tags and definitions. It uses version 6, since movie_empty_v6 already shows that a version 6 file carries no tag of its own before the end tag. Later versions may add one, and I do not want these cases to depend on that.

Placement needs a matrix and a colour transform inside a larger record. The bytes for a move of one pixel to the right, 0x0C 0xA0 0x00, already stand in matrix_translate_1px, and the six bytes for half opacity stand in cxform_half_alpha. Copying them into the placement cases would leave two versions to keep in step. I give both sequences a name and let the old and new entries read the same constants, so the expected values of the two old cases stay exactly as they are.

Those constants bring an ordering concern with them. The comment on kCases says that it must stay below kUnitRectBounds, because globals in one source file are initialised in order of definition. The same now holds for the two new constants. If one of them stood below the table, the table would copy a vector that has not been constructed yet, so I define them above it and widen the comment to cover all three.

The move case shows how the bytes are derived. Moving depth 1 by one pixel sets the move flag 1 and the matrix flag 4, which gives 0x05. The body is that flag byte, two bytes of depth and three bytes of matrix, six bytes in total. PlaceObject2 is tag 26, so the header is 26 x 64 + 6 = 0x0686, written low byte first as 0x86 0x06. Today no entry in the table would notice if the move flag were missing; with the new entry, a flag byte of 0x04 fails the comparison.

The fullest placement case sets the optional fields together: matrix, colour transform, ratio, name and clip depth. With a character, the flag byte is 2 + 4 + 8 + 16 + 32 + 64 = 0x7E. The body comes to 20 bytes, and the header is therefore 0x0694. Putting the fields in one record is deliberate, because the order between them is as easy to get wrong as any single field. It also pins that the colour transform starts on a fresh byte after the matrix, whose 19 bits leave the third byte partly unused.

Replacing and plain placing differ in a single bit. Placing a character without options gives the flag byte 0x02, while replacing one gives 0x03, because the move flag is set as well. A case for each keeps the two from being mixed up. Removal takes only a depth, so it has to be RemoveObject2, tag 28, with a two-byte body. The older removal tag also wants the character id, which the caller does not supply.

For sprites, the case holds a stop action and two frames. The frame count is then 2 while the character id is 1, so swapping these two 16-bit fields cannot go unnoticed. The body is the id, the frame count, the sprite's own tags and an end tag, which makes 14 bytes and a header of 0x09CE. A sprite with a single frame would be shorter, but id and count would both be 1 and the case would prove less.

A whole movie is still worth one entry, because the file header depends on the tags. The present empty movie expects a length of 23 and a frame count of 0. With a background colour of five bytes and two ShowFrame tags of two bytes each, the length becomes 32 and the count becomes 2. A header that ignored the tags would satisfy the empty case and fail this one.

Shape definitions fit the table less well, because the interesting part is the tag code chosen for each version and not the shape bytes. I use a plain test that loops over versions 1 to 4 and expects the codes 2, 22, 32 and 83. The refusal of version 5 is already checked by the EXPECT_THROW just before it. The expected body is the id followed by Shape::encode for that version. The loop starts from whatever tags a new movie already has, so it makes no assumption about what a version 8 movie begins with.

The last point is ids. Placements refer to characters by number, so a shape, a sprite and a raw definition must draw from one sequence, or two characters would collide. A plain test defines one of each and expects 1, 2 and 3. It also checks that a sprite's frame does not count towards the movie, whose own count stays 0 until showFrame is called on it. Counting sprite frames there would put a wrong number into the file header.

The expected bytes come from the file format's record definitions and not from output copied out of the writer, as the rest of the table does. The writer probably agrees with all of them, since its interface names the same records, but that has to be confirmed by running the suite. Should a case disagree, the byte layout should be worked out again by hand before anything else is touched. The introductory comment also has to mention the new helper and the subjects of the two plain tests, because it lists both.

@@ -18,8 +18,9 @@
 // Compares the writer's output with byte sequences worked out by hand. Each table entry pairs a
 // small encoding function with its expected bytes, and one parameterised test runs them all. The
 // helpers keep entries short: bits collects what is written to a BitWriter, tinyShape encodes a
-// path with one red fill, and concat joins records so that shared parts are spelled out once. The
-// plain tests after the table cover bit widths, refused input and saving to disk.
+// path with one red fill, movieTags returns the tags that a movie has collected, and concat joins
+// records so that shared parts are spelled out once. The plain tests after the table cover bit
+// widths, refused input, shape tag codes, character ids and saving to disk.
 struct EncodingCase {
     const char* name;
     std::function<Bytes()> encode;
@@ -50,12 +51,24 @@
     return out;
 }
 
+// Only the tags, without the file header and the end tag. Version 6 files start with no tag of
+// their own, as movie_empty_v6 shows.
+Bytes movieTags(const std::function<void(Movie&)>& build) {
+    Movie movie(10, 10, 12, 6);
+    build(movie);
+    return movie.tags();
+}
+
 // 20 needs five bits and a sign bit. The width 6 in five bits and four 6-bit fields, in the order
 // xMin, xMax, yMin, yMax, make 29 bits, padded to four bytes.
 const Bytes kUnitRectBounds{0x30, 0x0A, 0x00, 0xA0};  // 0..20 twips both ways, 6-bit fields
 
-// Must stay below kUnitRectBounds, which its initialiser reads: globals in one source file are
-// initialised in order of definition.
+// Records that stand alone in one case and inside a placement in others.
+const Bytes kOnePixelRight{0x0C, 0xA0, 0x00};                 // matrix, translation only
+const Bytes kHalfAlpha{0x69, 0x00, 0x40, 0x10, 0x02, 0x00};  // colour transform, factors only
+
+// Must stay below the three constants above, which its initialiser reads: globals in one source
+// file are initialised in order of definition.
 const std::vector<EncodingCase> kCases = {
     {"bits_msb_first",
      [] { return bits([](BitWriter& o) { o.writeUB(5, 3), o.writeUB(1, 1); }); },
@@ -77,13 +90,13 @@
      {0x00}},
     {"matrix_translate_1px",
      [] { return bits([](BitWriter& o) { writeMatrix(o, Matrix::translate(1, 0)); }); },
-     {0x0C, 0xA0, 0x00}},
+     kOnePixelRight},
     {"matrix_scale_and_negative_move",
      [] { return bits([](BitWriter& o) { writeMatrix(o, Matrix::scale(2, 2, 1, -1)); }); },
      {0xCD, 0x00, 0x00, 0x20, 0x00, 0x01, 0x94, 0xB0}},
     {"cxform_half_alpha",
      [] { return bits([](BitWriter& o) { writeCxFormWithAlpha(o, CxForm::alpha(0.5)); }); },
-     {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
+     kHalfAlpha},
     {"shape1_unit_square", [] { return tinyShape(Path().rect(0, 0, 1, 1), 1); },
      concat({kUnitRectBounds,
              {0x01, 0x00, 0xFF, 0x00, 0x00, 0x00},  // one solid RGB fill, no lines
@@ -127,6 +140,64 @@
      [] { return Movie(550, 400, 24, 6).encode(); },
      {'F',  'W',  'S',  6,    23,   0,    0,  0,    0x78, 0x00, 0x05, 0x5F,
       0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 24, 0x00, 0x00, 0x00, 0x00}},
+    {"movie_two_frames_v6",
+     [] {
+         Movie movie(550, 400, 24, 6);
+         movie.setBackgroundColor({0x11, 0x22, 0x33});
+         movie.showFrame();
+         movie.showFrame();
+         return movie.encode();
+     },
+     {'F',  'W',  'S',  6,    32,   0,    0,  0,    0x78, 0x00, 0x05, 0x5F,
+      0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 24, 0x02, 0x00,                  // 24 fps, two frames
+      0x43, 0x02, 0x11, 0x22, 0x33, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}},  // tags, end tag
+    // PlaceObject2 (26) starts with a flag byte: 1 move, 2 character, 4 matrix, 8 colour
+    // transform, 16 ratio, 32 name, 64 clip depth. The depth comes next, then the flagged fields
+    // in the same order.
+    {"place_character_only",
+     [] { return movieTags([](Movie& m) { m.place(1, 3); }); },
+     {0x85, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00}},
+    {"place_with_all_options",
+     [] { return movieTags([](Movie& m) {
+              Place how = Place::at(Matrix::translate(1, 0));
+              how.cxform = CxForm::alpha(0.5);
+              how.ratio = 0x1234;
+              how.name = "m";
+              how.clipDepth = 5;
+              m.place(2, 7, how);
+          }); },
+     concat({{0x94, 0x06, 0x7E, 0x02, 0x00, 0x07, 0x00},
+             kOnePixelRight,
+             kHalfAlpha,
+             {0x34, 0x12, 'm', 0x00, 0x05, 0x00}})},  // ratio, name, clip depth
+    {"place_move",
+     [] { return movieTags([](Movie& m) { m.move(1, Place::at(Matrix::translate(1, 0))); }); },
+     concat({{0x86, 0x06, 0x05, 0x01, 0x00}, kOnePixelRight})},
+    {"place_replace",
+     [] { return movieTags([](Movie& m) { m.replace(1, 4); }); },
+     {0x85, 0x06, 0x03, 0x01, 0x00, 0x04, 0x00}},
+    {"remove_by_depth",  // RemoveObject2 (28)
+     [] { return movieTags([](Movie& m) { m.remove(1); }); },
+     {0x02, 0x07, 0x01, 0x00}},
+    {"frame_label",  // FrameLabel (43)
+     [] { return movieTags([](Movie& m) { m.frameLabel("go"); }); },
+     {0xC3, 0x0A, 'g', 'o', 0x00}},
+    {"do_action_stop",  // DoAction (12)
+     [] { return movieTags([](Movie& m) { m.doAction(Actions().stop()); }); },
+     {0x02, 0x03, 0x07, 0x00}},
+    {"define_sprite_two_frames",  // DefineSprite (39)
+     [] { return movieTags([](Movie& m) {
+              Timeline sprite;
+              sprite.doAction(Actions().stop());
+              sprite.showFrame();
+              sprite.showFrame();
+              m.defineSprite(sprite);
+          }); },
+     {0xCE, 0x09, 0x01, 0x00, 0x02, 0x00,                            // id 1, two frames
+      0x02, 0x03, 0x07, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}},  // its own tags, end tag
+    {"define_raw_puts_id_first",
+     [] { return movieTags([](Movie& m) { m.defineRaw(21, {0xAA}); }); },
+     {0x43, 0x05, 0x01, 0x00, 0xAA}},
 };
 
 class Encoding : public testing::TestWithParam<EncodingCase> {};
@@ -164,6 +235,35 @@
     EXPECT_THROW(movie.defineShape(shape, 5), std::invalid_argument);
 }
 
+TEST(SwfWriter, ShapeVersionPicksTheTagCode) {
+    Shape square;
+    square.add(Path().rect(0, 0, 1, 1), square.addFill(FillStyle::solid({255, 0, 0})));
+    const std::vector<uint16_t> codes{2, 22, 32, 83};  // DefineShape to DefineShape4
+    for (int version = 1; version <= 4; ++version) {
+        Movie movie(10, 10, 12);
+        Bytes expected = movie.tags();
+        ASSERT_EQ(movie.defineShape(square, version), 1);
+        // The body is the character id, low byte first, and then the shape itself.
+        appendTag(expected, codes[version - 1], concat({{0x01, 0x00}, square.encode(version)}));
+        EXPECT_EQ(movie.tags(), expected) << "version " << version;
+    }
+}
+
+TEST(SwfWriter, DefinitionsShareOneIdSequence) {
+    Shape square;
+    square.add(Path().rect(0, 0, 1, 1), square.addFill(FillStyle::solid({255, 0, 0})));
+    Timeline sprite;
+    sprite.showFrame();
+    Movie movie(10, 10, 12);
+    EXPECT_EQ(movie.defineShape(square), 1);
+    EXPECT_EQ(movie.defineSprite(sprite), 2);
+    EXPECT_EQ(movie.defineRaw(21, {0xAA}), 3);
+    // The sprite's frame belongs to the sprite and does not lengthen the movie.
+    EXPECT_EQ(movie.frameCount(), 0);
+    movie.showFrame();
+    EXPECT_EQ(movie.frameCount(), 1);
+}
+
 TEST(SwfWriter, FailedSaveLeavesNoFile) {
     const std::string missingDir = testing::TempDir() + "/no-such-dir/movie.swf";
     // A missing directory is reported by the return value, not by an exception.
